Rotations do not read back the angles they were built from in two cases. Once the x angle is within about a quarter of a degree of 90 or -90, `ToEuler` reports exactly that right angle and folds z into y, so 89.8, 30, 20 comes back as 90, 10, 0. Very large angles, such as 360090 degrees, also come back slightly off. `Object` exposes these values, so both errors reach its callers. Angles should survive the round trip, with y and z merged only where they truly cannot be separated, and small drift in a quaternion's length should not alter them.

`Quat::ToEuler` takes the sine of the x angle from the components as `sinX` and switches to a special branch when its absolute value reaches 0.99999. That branch is needed at exactly 90 or -90 degrees, where the y and z turns share one axis. The threshold is much wider than it looks, though, because the sine is flat there: 0.99999 is the sine of about 89.744 degrees. Everything in the last 0.256 degrees before the pole is therefore treated as the pole itself.

Inside that band the function loses information that the quaternion still holds. It sets x to exactly 90 with the sign of `sinX`, sets z to 0 and gives the remaining turn to y. For `Quat::Euler(89.8f, 30, 20)` the sine is about 0.999994, so the present result is 90, 10, 0. The caller loses 0.2 degrees of x and both of the other angles.

This matters outside the maths code. `Object::LocalEuler` returns `localRotation_.ToEuler()` directly, and `Object::Euler` does the same for the world rotation. Code that reads the angles, changes one and writes them back would therefore turn the object slightly, even if the change itself is zero.

Moving the threshold closer to 1 is the obvious small remedy, but I don't trust it. The value passed to `std::asin` is a float, and near 1 neighbouring floats are about 6e-8 apart, which corresponds to roughly 0.02 degrees of angle at the very end. Rounding in `sinX` would then show up directly in x. The formula itself is poorly conditioned where I need it most.

The quaternion offers a better route. If `qy * qx * qz` is multiplied out in half angles, `w + x` and `y - z` are the cosine and sine of the difference between the y and z half angles, both scaled by `cos(hx) + sin(hx)`. Likewise, `w - x` and `y + z` belong to their sum, scaled by `cos(hx) - sin(hx)`. Two `std::atan2` calls recover the difference and the sum, and a third call on the two lengths recovers x.

That form has no flat spot. Near 90 degrees the second length shrinks in proportion to the remaining angle, so x stays precise right up to the pole. Only the ratio of the lengths matters, so a quaternion whose length has drifted gives the same angles as its normalised version. The present `sinX` grows with the squared length and shifts x in that case. I do the sums in double, since the float components convert exactly and the subtraction then adds no meaningful error.

A pole test is still necessary, because one of the two lengths becomes rounding noise and its direction means nothing. I compare the lengths with each other and merge y and z when one is below 1e-4 of the other. That ratio is the tangent of half the distance to the pole, so the merged zone is about 0.0115 degrees wide on each side. At its border, rounding in the stored floats can still move y and z by a few hundredths of a degree, and any narrower zone would make that worse.

Inside the zone the convention stays as it is: z becomes 0 and y takes the whole turn. Setting the half sum equal to the half difference does this near 90, and the opposite assignment does it near -90. I no longer force x to the right angle there, because the measured value is good. The existing snap to a whole degree within 1e-3 still gives a clean 90 for an object that was set to 90.

The second loss happens on the way in. `AxisAngle` multiplies degrees by `kDegToRad` in float, and a large angle leaves few bits for the fraction of a turn. For 360090 degrees the product is near 6284.756, where floats are about 0.0005 apart. The rounded value is about 0.00024 radians too low, so a turn about z reads back as roughly 89.986 instead of 90. That is well outside the 1e-3 snap. Converting in double leaves an error far below what the float components can store, and the same input reads back as 90.

`Euler` currently builds three quaternions with `AxisAngle` and multiplies them, rounding to float at each step. Near the pole, any error in `w - x` is divided by a small length, so this extra rounding becomes visible in y and z. I multiply the product out once in double and round each component a single time. The order of turns remains z, then x, then y. When two of the angles are 0, the expanded formula reduces to the same sine and cosine that `AxisAngle` uses, so the two functions still agree exactly for a turn about a single axis.

With these parts in place, the 89.8, 30, 20 example has a length ratio of about 0.00175, which is above 1e-4, so the angles are kept apart. They come back as about 89.8, 30 and 20, with y and z correct to a few thousandths of a degree. The input 90, 30, 20 still reads as 90, 10, 0, because there only the difference between y and z has any meaning.

One input needs its own line. An all-zero quaternion has two zero lengths, and `std::atan2(0, 0)` would turn that into an x of -90, which wraps to 270. The present formulas give 0, 0, 0 for it, so I return zero angles before computing anything else. An x angle beyond 90, such as 120, 0, 0, still reads as the equivalent 60, 180, 180, because both lengths are taken as positive and `std::atan2` puts the sign into the other angles.

The signatures stay as they are, and `WrapAngle360` and the snap still finish each angle, so results remain in the range 0 to 360 with 360 itself excluded. Quaternion components can differ from today's in their last bits, which could only matter to code that compares them exactly with stored constants. I need double versions of the degree constants, because `kDegToRad` and `kRadToDeg` are floats, and `std::numbers::pi` provides the value. The defaulted comparison operators in the header already require C++20.

Tests should pin down the round trip at 89.8, 30, 20 and at its mirror with x at -89.8, which reads back as 270.2, using a tolerance of about 0.01 degrees. They should also check that 90, 30, 20 still gives 90, 10, 0 and that -90 merges y and z into their sum. A 360090 degree turn about z should read as 90, and a quaternion with all components scaled by the same factor should read the same as the unscaled one. The all-zero quaternion deserves a check too, since it now has its own early return.

@@ -2,12 +2,42 @@
  * Provides angle wrapping, quaternion rotations and 4x4 affine transforms. Quaternion and matrix
  * products both apply the right-hand operand first. Matrices are stored by column, with the
  * translation in elements 12 to 14, and Trs builds them from the axes that Quat::Rotate produces.
+ * Conversions between angles and quaternions run in double and round to float once, at the end, so
+ * that angles read back as they were set.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The float constants in the header are too coarse for large angles and for angles near the poles.
+constexpr double kDegToRadD = std::numbers::pi / 180.0;
+constexpr double kRadToDegD = 180.0 / std::numbers::pi;
+
+// ToEuler treats x as 90 or -90 degrees below this ratio, which is the tangent of half the distance
+// to the pole: about 0.0115 degrees. Closer in, float rounding would dominate the y and z angles.
+constexpr double kPoleRatio = 1e-4;
+
+struct HalfAngle {
+    double sin, cos;
+};
+
+// Sine and cosine of half the given angle, which are what a quaternion stores.
+HalfAngle HalfOf(float degrees) {
+    const double half = degrees * kDegToRadD * 0.5;
+    return {std::sin(half), std::cos(half)};
+}
+
+Quat RoundToQuat(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(w)};
+}
+
+}  // namespace
 
 // The result lies in (-180, 180]: 270 becomes -90, and -180 becomes 180.
 float WrapAngle180(float degrees) {
@@ -27,14 +57,18 @@
 
 // The axis must have unit length, or the result is not a unit quaternion.
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    const HalfAngle h = HalfOf(degrees);
+    return RoundToQuat(axis.x * h.sin, axis.y * h.sin, axis.z * h.sin, h.cos);
 }
 
 Quat Quat::Euler(Vec3 d) {
-    // z first, then x, then y: q = qy * qx * qz
-    return AxisAngle({0, 1, 0}, d.y) * AxisAngle({1, 0, 0}, d.x) * AxisAngle({0, 0, 1}, d.z);
+    // z first, then x, then y: q = qy * qx * qz, multiplied out so that each component is rounded
+    // only once.
+    const HalfAngle hx = HalfOf(d.x), hy = HalfOf(d.y), hz = HalfOf(d.z);
+    return RoundToQuat(hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+                       hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+                       hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos,
+                       hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin);
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -51,22 +85,32 @@
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of qy * qx * qz; the matrix element m21 = -sin(pitch).
-    const float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
-    // With x near 90 or -90 degrees, the y and z turns share one axis and cannot be told apart, so
-    // the whole turn goes to y and z becomes 0.
-    if (std::abs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    // Inverse of qy * qx * qz. With half angles hx, hy and hz, that product satisfies
+    //   w + x = up * cos(hy - hz),    y - z = up * sin(hy - hz),    up = cos(hx) + sin(hx)
+    //   w - x = down * cos(hy + hz),  y + z = down * sin(hy + hz),  down = cos(hx) - sin(hx)
+    // so up and down give x, while the difference and the sum of hy and hz give y and z. Only the
+    // ratio of up to down counts, so the length of the quaternion does not matter.
+    const double diffCos = double{w} + x, diffSin = double{y} - z;
+    const double sumCos = double{w} - x, sumSin = double{y} + z;
+    const double up = std::hypot(diffCos, diffSin);
+    const double down = std::hypot(sumCos, sumSin);
+    // An all-zero quaternion holds no rotation and reads as zero angles.
+    if (up == 0 && down == 0) return {};
+
+    double halfDiff = std::atan2(diffSin, diffCos);
+    double halfSum = std::atan2(sumSin, sumCos);
+    // With x at 90 or -90 degrees, the y and z turns share one axis and cannot be told apart, so
+    // the whole turn goes to y and z becomes 0. The measured x stays valid even there.
+    if (down < kPoleRatio * up) {
+        halfSum = halfDiff;
+    } else if (up < kPoleRatio * down) {
+        halfDiff = halfSum;
     }
-    auto clean = [](float a) {
-        a = WrapAngle360(a);
+    const double ex = 2.0 * std::atan2(up, down) * kRadToDegD - 90.0;
+    const double ey = (halfSum + halfDiff) * kRadToDegD;
+    const double ez = (halfSum - halfDiff) * kRadToDegD;
+    auto clean = [](double degrees) {
+        float a = WrapAngle360(static_cast<float>(degrees));
         // Snap float noise so that 90 reads back as 90, not 89.99999.
         const float r = std::round(a);
         if (std::abs(a - r) < 1e-3f) a = r;
